PictureWidget states the same small rules several times over. The test for whether a size counts is written out in boxSize() and twice more in restingDraw(), and the fall-back to the picture's natural size is spelled out in both. In prepare(), the outcome "settled after a gap between drawn frames" sits in two separate branches, so the size tracking is hard to follow. Please have each of these rules stated once, so that the box and the drawn size cannot drift apart. Box sizes, drawn sizes and the sizeChanging result must stay exactly as they are.

The widget decides its size in two places. In boxSize(), the widget's own size is used when both sides are positive, otherwise the picture's width and height, and {0, 0} when there is no picture. In restingDraw(), the same positivity test appears twice on shownSize, once negated to fall back to size and once to choose between shownSize and the natural size. The conversion of width() and height() to a Vec2 is also written out in both functions. If somebody changes the rule in one function and misses the other, the box used for hit tests no longer matches what is drawn.

The tracking in prepare() has a similar problem in its control flow. It first copies the three stored members into next, then overwrites them piecemeal. A changed scale gives 0 or kSteadyAfter depending on consecutive, and an unchanged scale with a count still below kSteadyAfter gives m_steadyFrames + 1 or kSteadyAfter, again depending on consecutive. The third case, an unchanged scale with a full count, is handled only by the initial copy. The reader has to combine all of this to see that a gap always means settled.

For the size I want two small functions in the anonymous namespace: isSet() for the positivity test and naturalSize() for the picture's dimensions. Calling boxSize() from restingDraw() looks tempting, but it does not fit. The function works on shown and shownSize, which may differ from the widget's own picture and size, whereas boxSize() reads only the members. File-local functions also leave the class interface untouched, and they give the remark about {100, 0} one home next to the test it explains.

For the tracking I turn the question round and ask about consecutive first. The count starts as kSteadyAfter, and only a running sequence replaces it, with 0 after a change or with one more than before, capped by std::min. next is then filled once from three finished values. The scale is still replaced only when it has changed by more than 1e-4f on an axis. Storing s every time would be shorter, but a very slow drift would then never add up to a detected change, so I keep the old scale in the unchanged case.

Take a size of {100, 0} on a picture of 64 by 48. At present boxSize() fails its test because size.y is 0 and returns {64, 48}; with shownSize {0, 0}, restingDraw() takes over {100, 0}, fails its second test and also ends at {64, 48}. With isSet() and naturalSize() both functions reach the same {64, 48}. A shownSize of {30, 20} passes the test straight away and is used as it stands, before and after.

For the tracking, take a last draw at frame 10, a spacing of 2, a stored count of 5 and an unchanged scale. At frame 12 the frames are consecutive, so the present else-if gives 6, and the new expression gives min(6, 12), which is 6 as well. At frame 13 they are not consecutive, and both give 12, so sizeChanging is false. If the scale changes at frame 12, both give 0 and the new scale is kept.

The cap deserves care, because it replaces the condition m_steadyFrames < kSteadyAfter. With a stored count of 12, an unchanged consecutive frame leaves 12 today, and min(13, 12) also gives 12. The present lines never produce a count above 12, so the cap cannot lower a value that they would have kept. A widget without a world still gets frame 0 and spacing 1; it is therefore never consecutive and counts as settled. I read the world into one local pointer so that its null check is not tied to two repeated calls, and the parameter named world stays clearly apart from it.

A test should pin the size fall-backs down: a full size, a size with one side at 0, and no picture at all for boxSize(). For the tracking it should draw a scale change on consecutive frames and check that sizeChanging stays true through eleven unchanged frames and turns false on the twelfth. It should also check that a change seen after a gap is settled at once, and that a gap in the middle of a count settles it too. All of these expectations hold for the present lines as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -24,6 +24,12 @@
 namespace {
 // Drawn frames without a size change after which a picture counts as resting again.
 constexpr int kSteadyAfter = 12;
+
+// Both sides must be positive for a size to count: {100, 0} is as good as none, and the next
+// choice (in the end the picture's natural size) takes its place.
+bool isSet(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+Vec2 naturalSize(const Picture& p) { return {float(p.width()), float(p.height())}; }
 }  // namespace
 
 void PictureWidget::describe(TypeBuilder<PictureWidget>& t) {
@@ -44,11 +50,8 @@
 }
 
 Vec2 PictureWidget::boxSize() const {
-    // Both sides must be positive for the size to count: {100, 0} falls back to the picture's
-    // natural size.
-    if (size.x > 0 && size.y > 0) return size;
-    if (picture) return {float(picture->width()), float(picture->height())};
-    return {0, 0};
+    if (isSet(size)) return size;
+    return picture ? naturalSize(*picture) : Vec2{0, 0};
 }
 
 void PictureWidget::setSpriteName(const std::string& name) {
@@ -85,8 +88,8 @@
     // nothing is drawn.
     float a = alpha * opacity * tint.a;
     if (a <= 0.002f || fillAmount <= 0) return false;
-    if (!(shownSize.x > 0 && shownSize.y > 0)) shownSize = size;
-    Vec2 box = shownSize.x > 0 && shownSize.y > 0 ? shownSize : Vec2{float(shown->width()), float(shown->height())};
+    if (!isSet(shownSize)) shownSize = size;
+    const Vec2 box = isSet(shownSize) ? shownSize : naturalSize(*shown);
     d.picture = shown;
     d.transform = world;
     d.width = box.x;
@@ -104,23 +107,20 @@
     if (!restingDraw(world, alpha, d)) return false;
     // Only a change between two frames drawn one after the other is an animation; pictures taken
     // now and then (headless screenshots) are always drawn at their exact size.
-    next = {m_lastDrawnScale, m_steadyFrames, m_lastDrawnFrame};
     Vec2 s = world.scale();
-    uint64_t frame = this->world() ? this->world()->frameCount() : 0;
-    const int spacing = this->world() ? this->world()->drawSpacing() : 1;
+    const World* in = this->world();
+    const uint64_t frame = in ? in->frameCount() : 0;
+    const int spacing = in ? in->drawSpacing() : 1;
     // Frame 0 stands for never drawn. With a spacing of 2 and a last draw at frame 10, frames 11
     // and 12 follow on from it, 13 does not.
     bool consecutive = m_lastDrawnFrame != 0 && frame > m_lastDrawnFrame && frame <= m_lastDrawnFrame + spacing;
-    if (std::fabs(s.x - m_lastDrawnScale.x) > 1e-4f || std::fabs(s.y - m_lastDrawnScale.y) > 1e-4f) {
-        // A change seen after a gap counts as settled at once; one seen in a running sequence
-        // restarts the count, and the twelfth unchanged frame after it ends sizeChanging.
-        next.steadyFrames = consecutive ? 0 : kSteadyAfter;
-        next.scale = s;
-    } else if (m_steadyFrames < kSteadyAfter) {
-        next.steadyFrames = consecutive ? m_steadyFrames + 1 : kSteadyAfter;
-    }
-    next.frame = frame;
-    d.sizeChanging = next.steadyFrames < kSteadyAfter;
+    const bool changed = std::fabs(s.x - m_lastDrawnScale.x) > 1e-4f || std::fabs(s.y - m_lastDrawnScale.y) > 1e-4f;
+    // After a gap the picture counts as settled at once, changed or not. In a running sequence a
+    // change restarts the count, and the twelfth unchanged frame after it ends sizeChanging.
+    int steady = kSteadyAfter;
+    if (consecutive) steady = changed ? 0 : std::min(m_steadyFrames + 1, kSteadyAfter);
+    next = {changed ? s : m_lastDrawnScale, steady, frame};
+    d.sizeChanging = steady < kSteadyAfter;
     // Under a scale tween the size it reaches at most is known: one raster at that size serves
     // every frame of it.
     if (const Object* o = object()) {
